The VAT code dialog lists a code's rates with their start dates, but nothing tells which of them applies today. With several dated rates, some of them entered ahead of a rate change, the user has to compare the dates by eye, and it is easy to edit or remove the wrong one.

Make today's rate stand out in the list, and state it in a line below the list together with the next coming rate, if any. When the list has rates but none applies today, say so. A rate without a start date never counts. The display must follow when rates are added, edited or removed. What is stored stays the same.

The dialog shows each rate as a row with the rate text in column 0 and the start date in column 1. RedigerSats writes a row that way: it sets the two texts, then stores the serial from dlg.startdato() under Qt::UserRole. Nothing there compares that serial with the current date, so a rate that applies now looks exactly like an expired one or one entered for next year. Removing a rate, by btnFjern or by the Delete key, is likewise followed only by lwSatserChange.

The information needed is already in the list. The serial under Qt::UserRole is a day count, and foundation/dates.h offers Today() in the same unit, so the two can be compared directly. I prefer the serial to the text in column 1, because parsing a shown date back would add a conversion that can fail. A row without a start date should hold an invalid QVariant in that role, which I expect from the way the list is filled but still have to check against the loading loop. Such a row is skipped, which agrees with the rule in vat_codes.h that a row without a valid date never gives a rate.

The rate in force is the one with the latest start date that is not after today. I could instead walk the list from the bottom and take the first row that has begun, but that relies on the rows being in date order. The rate check described in vat_codes.h compares an edited rate only with the one just above it, so a middle rate can probably be given a date later than the row below it. Comparing the dates themselves gives the right answer in either case. If two rows share a date, the lower one wins, because the comparison with the latest date so far uses >=.

The next rate is the mirror image: the earliest start date strictly after today. Here the first row wins a tie. I keep the two searches as separate small functions, gaeldendeRaekke and naesteRaekke, since each then has one condition to read. Both return -1 when no row qualifies.

The display has two parts. The row in force gets a bold font in every column, and the other rows have Qt::FontRole cleared, so an earlier mark disappears when another rate takes over. The QFont carries only the bold setting, so the delegate should resolve the family and size from the list's own font. The second part is a label between the rate list and the two account groups, which puts the result in words.

For a concrete case, let today be 15-06-2025 and the rows be 22 from 01-01-1990, 25 from 01-01-1992 and 27 from 01-01-2026. At present the user sees three rows in the same font. With the new code, gaeldendeRaekke passes over the last row because its serial is greater than today's, and it returns 1. The row with 25 is bold and the label reads "Sats i dag: 25 %, fra 01-01-2026: 27 %". If the user then removes the row with 27, the label becomes "Sats i dag: 25 %" and the bold row stays where it is.

The other case is a code whose only rate is 25 from 01-01-2026, looked at on the same day. Today the dialog gives no hint that the code has no rate yet. The new label reads "Ingen sats i dag, fra 01-01-2026: 25 %", and no row is bold. If the list is empty, as for a new code, the label stays empty, because a statement about missing rates would only disturb someone who has not added one yet.

The obvious place for the refresh is lwSatserChange, since it is called after both removals, after a rate is saved and at the end of FormShow. I decide against it. That function looks like the selection handler, so it would also run for every click in the list, where no rate has changed. Deleting a selected item can moreover emit a selection change while the row is still being taken out, and setting fonts on the items at that moment is something I would rather avoid. So the refresh is called explicitly after the rates have changed: after each of the two deletions, after the serial is stored in RedigerSats, and once in FormShow.

In RedigerSats the order matters. The call has to come after setData, because the comparison reads the serial and a fresh item has none before that line. In the btnFjern handler the call also runs when the condition refuses to delete index 0. That costs three passes over a short list and gives the same result as before, so it needs no branch of its own.

The header declares the dialog's widgets as members, and this change should stay within the source file, so the label does not become a member. It is created through etiket with a fixed object name, and visGaeldendeSats finds it with findChild. The name stands in one constant used by both, so the two cannot drift apart. The object name also gives tests a handle on the label, as it does for the other widgets.

Nothing that is saved is affected. The font role is separate from the texts and from Qt::UserRole, and the label is a QLabel rather than an input field, so the check of field characters that runs at OK should pass over it. One limit is acceptable: Today() is read at each refresh, so a dialog left open past midnight keeps yesterday's answer until a rate changes. A timer for that would be out of proportion.

Tests can fix the date with setNowForTests and look at the label and at Qt::FontRole of the rows. They should pin down the two examples above, a rate that starts exactly today, which counts as in force, and the day before that start, when it is still the next rate. They should also cover a row without a start date, rows out of date order, and a removal with the Delete key that moves the bold mark to another row.

@@ -41,6 +41,72 @@
 // it is not shown as a date.
 QString datoTekst(const MomsSats& s) {
     return s.harStartdato ? DateToStr(s.startdato) : QString();
+}
+
+// Object name of the line under the rate list; visGaeldendeSats finds the label by it.
+constexpr char kLblGaeldendeSats[] = "lblGaeldendeSats";
+
+// The row whose rate applies on the day dag: the one with the latest start date that is not after
+// it, the lower row when two share that date. The dates are compared rather than the rows' order
+// trusted. A row without a start date never applies. -1 when no row does.
+int gaeldendeRaekke(const QTreeWidget* liste, double dag) {
+    int fundet = -1;
+    double senest = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QVariant v = liste->topLevelItem(i)->data(0, Qt::UserRole);
+        if (!v.isValid() || v.toDouble() > dag) continue;
+        if (fundet < 0 || v.toDouble() >= senest) {
+            fundet = i;
+            senest = v.toDouble();
+        }
+    }
+    return fundet;
+}
+
+// The row with the earliest start date after the day dag, -1 when no rate is dated ahead.
+int naesteRaekke(const QTreeWidget* liste, double dag) {
+    int fundet = -1;
+    double tidligst = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QVariant v = liste->topLevelItem(i)->data(0, Qt::UserRole);
+        if (!v.isValid() || v.toDouble() <= dag) continue;
+        if (fundet < 0 || v.toDouble() < tidligst) {
+            fundet = i;
+            tidligst = v.toDouble();
+        }
+    }
+    return fundet;
+}
+
+// Shows today's rate in bold and names it, with the next one, in the line under the list:
+// "Sats i dag: 25 %, fra 01-01-2026: 27 %". Called whenever the rates have changed, not from the
+// selection handler, which can run while a row is being taken out. An empty list gives no text.
+void visGaeldendeSats(const QWidget* form, QTreeWidget* liste) {
+    const double idag = Today();
+    const int nu = gaeldendeRaekke(liste, idag);
+    const int naeste = naesteRaekke(liste, idag);
+
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont fed;
+    fed.setBold(true);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        for (int kolonne = 0; kolonne < liste->columnCount(); ++kolonne) {
+            liste->topLevelItem(i)->setData(kolonne, Qt::FontRole,
+                                            i == nu ? QVariant::fromValue(fed) : QVariant());
+        }
+    }
+
+    QString tekst;
+    if (nu >= 0) {
+        tekst = QStringLiteral("Sats i dag: %1 %").arg(liste->topLevelItem(nu)->text(0));
+    } else if (liste->topLevelItemCount() > 0) {
+        tekst = QStringLiteral("Ingen sats i dag");
+    }
+    if (naeste >= 0) {
+        const QTreeWidgetItem* item = liste->topLevelItem(naeste);
+        tekst += QStringLiteral(", fra %1: %2 %").arg(item->text(1), item->text(0));
+    }
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(kLblGaeldendeSats))) l->setText(tekst);
 }
 
 QLabel* etiket(const char* navn, QWidget* parent) {
@@ -127,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(satser);
+    layout->addWidget(etiket(kLblGaeldendeSats, this));
     layout->addLayout(sider);
     layout->addLayout(knapper);
 
@@ -147,6 +214,7 @@
         // Index 0 is held back here as in lwSatserChange, so the button takes out later rates
         // only. Deleting the item also takes it out of the list.
         if (valgte.size() == 1 && lwSatser->indexOfTopLevelItem(valgte.first()) > 0) delete valgte.first();
+        visGaeldendeSats(this, lwSatser);
         lwSatserChange();
     });
     connect(btnSalgskonto, &QPushButton::clicked, this, [this] { VaelgMomskonto(true); });
@@ -184,6 +252,7 @@
         setWindowTitle(QStringLiteral("Ny moms"));
     }
     VisMomstype();
+    visGaeldendeSats(this, lwSatser);
     lwSatserChange();
 }
 
@@ -214,6 +283,7 @@
         if (tast == Qt::Key_Delete && valgte.size() == 1) {
             // The Delete key removes the first rate too; a code left without rates is refused at OK.
             delete valgte.first();
+            visGaeldendeSats(this, lwSatser);
             lwSatserChange();
             return true;
         }
@@ -269,6 +339,8 @@
     valgt->setText(0, dlg.sats());
     valgt->setText(1, DateToStr(dlg.startdato()));
     valgt->setData(0, Qt::UserRole, dlg.startdato());
+    // After the serial is stored, since today's rate is found by it.
+    visGaeldendeSats(this, lwSatser);
     lwSatserChange();
 }
 
